Most of the socket peer tests start `openssl s_server` without naming a protocol version, so they only cover whichever one the two sides agree on. A fault that appears only with TLS 1.2 could pass them unnoticed. Blocking transfers, the close notification, loop-driven use, writes from the handshake completion and refused certificates should each be checked against a TLS 1.2 server and a TLS 1.3 server, reported separately per version. Both versions should also cover waiting on a quiet session or a partly read message, and messages around the 16384-byte record limit. Existing checks must stay.

The tests I am concerned with start their server through `files.validOptions()` with no extra options, or with `-rev` alone in the close-notification test. The certificate test calls `files.options(...)` directly. None of these calls names a protocol version, so the handshake settles on whatever both sides prefer. With a current OpenSSL that is probably TLS 1.3. `BlockingUseWithAVerifiedChain` even depends on it, because it goes on to ask the server for a key update, which exists only in TLS 1.3.

So these tests say little about TLS 1.2, even though their expectations are not specific to a version. A write should return 0, a close notification should give -103, and a refused certificate should give -1, whichever version is spoken. The records underneath do differ. The two versions frame encrypted data differently, they finish the handshake in a different order, and a TLS 1.3 server can send session tickets after the handshake. A stream that handles one version correctly could still mishandle the other.

I want the version to be a parameter of the test rather than a second copy of each body. A googletest fixture derived from `TestWithParam<const char*>` fits well, because the parameter can be the `s_server` option itself, `-tls1_2` or `-tls1_3`. `validOptions` already appends extra options to the certificate arguments, so the helper header needs no change. The server then accepts one version only, and a successful handshake is enough to show which version was used.

The alternative is a loop over the versions inside each test. That would indent long bodies by one more level, and a failed `ASSERT_` in the TLS 1.2 round would return from the test before TLS 1.3 had run. With a parameter, each version is a test of its own, with its own server and its own result. I give the instances the suffixes `TLS12` and `TLS13`, because the option text contains a hyphen and an underscore and makes a poor test name.

There is one visible consequence. googletest does not allow a plain `TEST` and a `TEST_P` with a different fixture to share a suite name, so the tests that run per version need a new suite. I name it `ZOpenSSLSocketPeerVersionTest`. Their full names change, and a filter that spells out an old full name would have to follow, while a filter on the common `ZOpenSSLSocketPeer` part still matches when wildcards stand on both sides of it.

Take the asynchronous test as an example. Today `server.start(openssl, files.validOptions())` runs it once, with the negotiated version. With `files.validOptions({GetParam()})` the same body runs twice, first against a server started with `-tls1_2` and then against one started with `-tls1_3`. Every existing expectation in it applies to both runs.

`BlockingUseWithAVerifiedChain` needs a little more care. Its transfers of 300 * 1024 bytes in each direction, and the comparison of socket byte counts with plaintext byte counts, hold for both versions. The key update that follows does not apply to TLS 1.2. I let the TLS 1.2 run return just before that section and leave the section itself untouched. TLS 1.3 therefore keeps every check the test has now, and they still come after real traffic.

The comment above `WriteOnCompletion` also has to change. It says that the handshake's last records are still queued on the loop when the completion runs. That describes TLS 1.3, where the client sends the final handshake message. In a full TLS 1.2 handshake the server's message comes last, so the client's records have already gone out. The order check is still worth running with both versions, since data must not overtake the handshake in either, but the comment should say which version produces the difficult case.

The certificate test is worth running twice because the refusal falls at a different point of the exchange. In TLS 1.2 the client sees the certificate before the server has finished its side of the handshake, while in TLS 1.3 the server's whole flight is already there. The promises are the same: the failure is -1, it sticks for later use, and the server never prints the word `secret`. The four rows of the table stay as they are. Only the server's options gain the version, so the options vector is built first and the version is appended to it.

Two behaviours deserve new cases for both versions. The first is waiting. `waitForDataWithTimeout` is documented to give `kZResultOK` only when a byte or the end can be read, and `kZResultSocketEmpty`, which is -102, when nothing came in time. Just after a TLS 1.3 handshake the socket may become readable because of session tickets although there is no plaintext. A wait of 0.3 seconds there must give -102, as it does with TLS 1.2, where the socket stays silent. A `read` at that point must also give -102 and set the count to 0.

The same case covers the opposite situation. If the server sends `0 first\n`, which is 8 bytes, and the client reads 2 of them, the other 6 are probably already decrypted inside the session and the socket has nothing left. A wait of zero seconds, which only tests, must then answer 0, and the next read must return those 6 bytes. Once the message is used up, the wait must run out with -102 again. I repeat this with a second message, so that a state left behind by the first one would show up.

The second new case concerns message length. A TLS record carries at most 16384 bytes of plaintext, and the existing large transfers pass that limit without ever stopping exactly at it. I use the sizes 16383, 16384, 16385 and 2 * 16384 + 1. For 16385 the upload is 16372 bytes of payload followed by the 13 bytes of `end of 16385\n`, so the total is exact and the ending is unique in the server's output. The four sizes add up to 81921 bytes, which both plaintext counters must show at the end.

For the downloads I send only `payload` text, since `s_server` treats certain letters at the start of what it reads from its input as commands. The payload consists of digits and newlines, so it is safe wherever the server happens to split its input. I hand it over through `Feeder`, as the other large downloads do, so that a full pipe cannot block the test thread.

I leave the socket information test on the negotiated version, because it checks which socket the streams report and not what travels through them. The rest of the change only adds cases or runs existing ones a second time. The main cost is the extra server processes, along with a few waits of 0.3 seconds that have to run out. I consider that acceptable for covering TLS 1.2 as thoroughly as TLS 1.3 wherever the expected behaviour is the same.

@@ -164,12 +164,28 @@
   std::thread m_thread;
 };
 
-TEST(ZOpenSSLSocketPeerTest, BlockingUseWithAVerifiedChain) {
-  REQUIRE_OPENSSL(openssl);
-  ServerFiles files;
-  SystemAnchors anchors({files.ca.root.get()});
-  OpenSSLServer server;
-  ASSERT_TRUE(server.start(openssl, files.validOptions()));
+// The tests whose outcome must not depend on the protocol version. Each
+// runs once per version, against a server that speaks no other; the
+// parameter is the s_server option that says so.
+class ZOpenSSLSocketPeerVersionTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Only TLS 1.3 can change the keys of a running session this way.
+  static bool hasKeyUpdate() { return std::string(GetParam()) == "-tls1_3"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ZOpenSSLSocketPeerVersionTest,
+                         ::testing::Values("-tls1_2", "-tls1_3"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(std::string(info.param) == "-tls1_2" ? "TLS12"
+                                                                                   : "TLS13");
+                         });
+
+TEST_P(ZOpenSSLSocketPeerVersionTest, BlockingUseWithAVerifiedChain) {
+  REQUIRE_OPENSSL(openssl);
+  ServerFiles files;
+  SystemAnchors anchors({files.ca.root.get()});
+  OpenSSLServer server;
+  ASSERT_TRUE(server.start(openssl, files.validOptions({GetParam()})));
   SocketClient client(server.port(), "server.test", 0);
   ASSERT_TRUE(client.ready());
 
@@ -200,6 +216,9 @@
   // handshake.
   EXPECT_GT(client.innerOutput->bytesWritten(), up.size());
   EXPECT_GT(client.innerInput->bytesRead(), down.size());
+
+  // TLS 1.2 has no key update: its run ends with the transfers.
+  if (!hasKeyUpdate()) return;
 
   // The server asks for a key update; the answer goes out from within a
   // read, and both directions go on with the new keys.
@@ -287,13 +306,75 @@
   }
 }
 
-TEST(ZOpenSSLSocketPeerTest, CloseNotifyEndsTheStream) {
+// Without data the wait runs out: right after the handshake, where a
+// TLS 1.3 server may still send session tickets, and between messages. The
+// rest of a message read in part is there at once, although it has left
+// the socket.
+TEST_P(ZOpenSSLSocketPeerVersionTest, WaitTellsDataFromSilence) {
+  REQUIRE_OPENSSL(openssl);
+  ServerFiles files;
+  SystemAnchors anchors({files.ca.root.get()});
+  OpenSSLServer server;
+  ASSERT_TRUE(server.start(openssl, files.validOptions({GetParam()})));
+  SocketClient client(server.port(), "server.test", 0);
+  ASSERT_TRUE(client.ready());
+  ASSERT_EQ(client.tls->handshake(), 0);
+  EXPECT_EQ(client.input->waitForDataWithTimeout(0.3), -102);
+  char byte;
+  uint64_t count = 1;
+  EXPECT_EQ(client.input->read(&byte, 1, &count), -102);
+  EXPECT_EQ(count, 0u);
+  const std::string messages[] = {"0 first\n", "1 second\n"};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    server.process().writeInput(message);
+    ASSERT_EQ(client.input->waitForDataWithTimeout(20), 0);
+    EXPECT_EQ(client.readExactly(2), message.substr(0, 2));
+    EXPECT_EQ(client.input->waitForDataWithTimeout(0), 0);
+    EXPECT_EQ(client.readExactly(message.size() - 2), message.substr(2));
+    EXPECT_EQ(client.input->waitForDataWithTimeout(0.3), -102);
+  }
+}
+
+// A record carries at most 16384 bytes: messages just below, at and above
+// that arrive whole in both directions.
+TEST_P(ZOpenSSLSocketPeerVersionTest, MessagesAroundTheRecordSizeArriveWhole) {
+  REQUIRE_OPENSSL(openssl);
+  ServerFiles files;
+  SystemAnchors anchors({files.ca.root.get()});
+  OpenSSLServer server;
+  ASSERT_TRUE(server.start(openssl, files.validOptions({GetParam()})));
+  SocketClient client(server.port(), "server.test", 0);
+  ASSERT_TRUE(client.ready());
+  ASSERT_EQ(client.tls->handshake(), 0);
+  const size_t sizes[] = {16383, 16384, 16385, 2 * 16384 + 1};
+  uint64_t total = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string end = "end of " + std::to_string(size) + "\n";
+    const std::string up = payload(size - end.size(), 4) + end;
+    EXPECT_EQ(client.output->write(up.data(), up.size()), 0);
+    ASSERT_TRUE(server.process().waitForOutput(end));
+    EXPECT_NE(server.process().output().find(up), std::string::npos);
+
+    const std::string down = payload(size, 5);
+    {
+      Feeder feeder(server.process(), down);
+      EXPECT_EQ(client.readExactly(size), down);
+    }
+    total += size;
+  }
+  EXPECT_EQ(client.output->bytesWritten(), total);
+  EXPECT_EQ(client.input->bytesRead(), total);
+}
+
+TEST_P(ZOpenSSLSocketPeerVersionTest, CloseNotifyEndsTheStream) {
   REQUIRE_OPENSSL(openssl);
   ServerFiles files;
   SystemAnchors anchors({files.ca.root.get()});
   OpenSSLServer server;
   // The echo mode ends the session with a close notification when asked.
-  ASSERT_TRUE(server.start(openssl, files.validOptions({"-rev"})));
+  ASSERT_TRUE(server.start(openssl, files.validOptions({"-rev", GetParam()})));
   SocketClient client(server.port(), "server.test", 0);
   ASSERT_TRUE(client.ready());
   // No explicit handshake: the first write runs it.
@@ -310,12 +391,12 @@
   EXPECT_EQ(count, 0u);
 }
 
-TEST(ZOpenSSLSocketPeerTest, AsynchronousUseOnALoop) {
-  REQUIRE_OPENSSL(openssl);
-  ServerFiles files;
-  SystemAnchors anchors({files.ca.root.get()});
-  OpenSSLServer server;
-  ASSERT_TRUE(server.start(openssl, files.validOptions()));
+TEST_P(ZOpenSSLSocketPeerVersionTest, AsynchronousUseOnALoop) {
+  REQUIRE_OPENSSL(openssl);
+  ServerFiles files;
+  SystemAnchors anchors({files.ca.root.get()});
+  OpenSSLServer server;
+  ASSERT_TRUE(server.start(openssl, files.validOptions({GetParam()})));
   SocketClient client(server.port(), "server.test", 0);
   ASSERT_TRUE(client.ready());
   LoopThread loop;
@@ -379,8 +460,10 @@
 }
 
 // Writes straight from the asynchronous handshake's completion, blocking
-// and asynchronous: the handshake's last records are still queued on the
-// loop then, and must reach the server before the first data record.
+// and asynchronous. In TLS 1.3 the client's message ends the handshake: its
+// last records are still queued on the loop then, and must reach the
+// server before the first data record. In TLS 1.2 the server's message
+// ends it, and the data follows records that are already out.
 class WriteOnCompletion : public ZObject {
  public:
   WriteOnCompletion(ZSSLOutputStream* output, ZRunLoop* loop, Calls* calls)
@@ -404,11 +487,11 @@
   std::atomic<int32_t> m_blocking{1};
 };
 
-TEST(ZOpenSSLSocketPeerTest, WritesFromTheHandshakeCompletionKeepTheRecordOrder) {
-  REQUIRE_OPENSSL(openssl);
-  ServerFiles files;
-  OpenSSLServer server;
-  ASSERT_TRUE(server.start(openssl, files.validOptions()));
+TEST_P(ZOpenSSLSocketPeerVersionTest, WritesFromTheHandshakeCompletionKeepTheRecordOrder) {
+  REQUIRE_OPENSSL(openssl);
+  ServerFiles files;
+  OpenSSLServer server;
+  ASSERT_TRUE(server.start(openssl, files.validOptions({GetParam()})));
   SocketClient client(server.port(), "server.test", 0x10);
   ASSERT_TRUE(client.ready());
   LoopThread loop;
@@ -465,7 +548,7 @@
   EXPECT_FALSE(fromInput);
 }
 
-TEST(ZOpenSSLSocketPeerTest, FailedCertificateCheckSticksAndSendsNothing) {
+TEST_P(ZOpenSSLSocketPeerVersionTest, FailedCertificateCheckSticksAndSendsNothing) {
   REQUIRE_OPENSSL(openssl);
   ServerFiles files;
   SystemAnchors anchors({files.ca.root.get()});
@@ -486,9 +569,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenSSLServer server;
-    ASSERT_TRUE(server.start(
-        openssl, files.options(c.leaf, "leaf.pem",
-                               std::string(c.chain) == "mid" ? files.mid : files.strangerMid)));
+    std::vector<std::string> options = files.options(
+        c.leaf, "leaf.pem", std::string(c.chain) == "mid" ? files.mid : files.strangerMid);
+    options.push_back(GetParam());
+    ASSERT_TRUE(server.start(openssl, options));
     {
       SocketClient client(server.port(), c.host, 0);
       ASSERT_TRUE(client.ready());
